Scripts and the console cannot control a NavMeshAgent dependably. They can give it a destination but cannot call the walk off, because `ResetPath` is not offered to them. Unusable numbers also get through: a negative or NaN speed, acceleration, turn rate, radius or height is stored, a non-finite destination is passed on, and a non-finite velocity is dropped while the write reports success. Please offer `ResetPath` as an operation, and have such writes answer false and leave the agent unchanged. `Warp` should also answer false for a non-finite position. Valid values, including 0, must keep working.

`Inspect` is the only way scripts and the console reach this component, so whatever it lists is the whole of their control over an agent. Today that control is uneven. A script can write `destination` and can call `Warp`, but `Warp` is the only operation listed. The class has a public `ResetPath`, documented as forgetting the destination and stopping, yet a script has no way to call it. Setting `isStopped` is not a substitute, because that flag keeps the path.

The second weakness is in how written numbers are handled. `speed`, `acceleration`, `angularSpeed`, `radius` and `height` are listed with `in.Field`, which stores any value that converts to a float. `FieldTraits<float>::Set` checks only the type, so -3.5 and NaN both pass. The header says that the navigation step reads these fields each frame, so a bad value probably reaches the crowd on the next step, well away from the console line that caused it.

The `velocity` setter has a more definite fault, because it gives a wrong answer. It converts the value, calls `SetVelocity` and returns true. `SetVelocity`, however, returns early when a component is not finite. If a script writes (NaN, 0, 5), the velocity stays as it was and the script is told that the write succeeded. With the new check the same write answers false, and the velocity again stays as it was. Writing (0, 0, 12) answers true and goes through `SetVelocity` exactly as before.

For the tuning values I want one small helper, `ListAmount`, which lists a float under its name with a checked setter. It goes through `Inspector::Computed`, which already accepts a getter and a setter and treats a false result as a refused write. Take `speed` at 3.5 and a script writing -1. At present the field becomes -1 and the write answers true. Under the new lines the setter returns false before the assignment, so the field still reads 3.5. Writing the int 5 still stores 5.0, because the conversion still goes through `FieldTraits<float>::Set`.

The limit is finite and not below 0, and 0 itself has to pass. The header defines a speed of 0 as standing still while keeping the destination, so refusing it would break a documented setting. I use the same rule for the other four values. An upper bound would be a guess, since the default acceleration is already 10000 and nothing here says what counts as too much. Similarly, I have no evidence that a radius or height of 0 causes trouble, so I do not forbid it.

One alternative is to put the limits into `FieldTraits<float>`. That would affect the float fields of every component, and many of those may legitimately be negative. Another is to clamp a bad value instead of refusing it, but then a script that writes -1 would be told it succeeded and would read back 0. The setter contract already has a way to say no, so refusing is the more honest answer. The limits belong where this component lists its own fields.

For `destination`, a shared `ReadFinite` helper converts the value and tests its components before `SetDestination` is called. The comment at the top of the file says that a destination is merely remembered while the agent is outside the crowd. A NaN point written at that moment would therefore be kept and probably requested once the agent joins. With the check in front, such a point never reaches `SetDestination`, and the destination that was there before stays.

I leave `SetDestination` itself alone. It can answer false for a perfectly finite point with no mesh nearby, and it still remembers that point. So a false answer from the `destination` field has two possible meanings, and I want a comment beside the setter that says so. Character scripts call `SetDestination` directly with transform positions, and tightening it for them would be a separate decision about the C++ interface.

`Warp` is different, because it is listed as an operation and scripts call the member function itself, with no setter in between to hold the check. I therefore put the finite test inside `Warp`, after the crowd test and before `PlaceAt`. A non-finite position has no nearest mesh point, and false is already the documented answer when no mesh lies near. `PlaceAt` probably fails on such input anyway, but refusing it here means we do not depend on how the mesh query treats NaN. Callers with finite positions, such as the one that falls back to `SetPosition` when `Warp` fails, get the same results as today.

`SetVelocity` keeps its rule of dropping the whole vector when one component is not finite, and the comment above it stays true. I only have it use the same `IsFinite` helper, so that the setter and the function cannot disagree about which vectors are usable. Its void signature stays, since game code and tests call it directly.

Listing `ResetPath` needs only an `in.Operation` call next to the one for `Warp`, because the operation template handles functions that take no arguments and return void. Field names and their order stay the same, and the getters return the same values, so a state dump should look as it does now. The helper's lambdas capture a reference to the member, which has the same lifetime as the pointer that `in.Field` holds today. The only new include is `<string_view>`, for the helper's name parameter.

A test should reach the agent through an `Inspector`. It should write -1, NaN and infinity to each of the five tuning fields, and expect false with the old value still there, then write 0 and an ordinary value and expect true. It should write a non-finite `velocity` and `destination` and expect false with both reading as before. It should call `Warp` with a NaN component on an agent in the crowd and expect false. Finally, it should set a destination, invoke `ResetPath` with no arguments, and expect `remainingDistance` to read 0.

@@ -2,11 +2,16 @@
  * The component's side of a crowd agent: it stores the destination and pushes, and hands requests
  * to the NavigationWorld. Being in the crowd means a world and a crowdIndex_ of 0 or more; outside
  * it, the queries answer with fallbacks and a destination is merely remembered.
+ *
+ * Scripts and the console reach the agent through Inspect. The numbers they write are checked
+ * there, because the navigation step uses the fields as they stand: a write that cannot be used
+ * answers false and changes nothing. C++ code writes the public fields unchecked.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/core/Inspector.h"
@@ -15,36 +20,70 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads a point or a velocity that a script wrote. False when the value is not a vector or one
+// of its components is not finite; `out` is not to be used then.
+bool ReadFinite(Vec3& out, const FieldValue& in) {
+    return FieldTraits<Vec3>::Set(out, in) && IsFinite(out);
+}
+
+// Lists a speed, a rate or a size. A script's write is refused, and the old value kept, when it
+// is not a number, not finite or below 0. 0 itself is allowed: an agent of speed 0 stands still
+// and keeps its destination.
+void ListAmount(Inspector& in, std::string_view name, float& amount) {
+    in.Computed(
+        name, [&amount] { return FieldValue{amount}; },
+        [&amount](const FieldValue& v) {
+            float written = 0.0f;
+            if (!FieldTraits<float>::Set(written, v)) return false;
+            if (!std::isfinite(written) || written < 0.0f) return false;
+            amount = written;
+            return true;
+        });
+}
+
+}  // namespace
+
 NavMeshAgent::~NavMeshAgent() {
     if (world_ != nullptr) world_->Unregister(*this);
 }
 
 void NavMeshAgent::Inspect(Inspector& in) {
-    in.Field("speed", speed);
-    in.Field("acceleration", acceleration);
-    in.Field("angularSpeed", angularSpeed);
+    ListAmount(in, "speed", speed);
+    ListAmount(in, "acceleration", acceleration);
+    ListAmount(in, "angularSpeed", angularSpeed);
     in.Field("isStopped", isStopped);
     in.Field("autoBraking", autoBraking);
     in.Field("updateRotation", updateRotation);
-    in.Field("radius", radius);
-    in.Field("height", height);
+    ListAmount(in, "radius", radius);
+    ListAmount(in, "height", height);
     in.Computed(
         "destination", [this] { return FieldValue{destination_}; },
         [this](const FieldValue& v) {
             Vec3 p{0.0f};
-            return FieldTraits<Vec3>::Set(p, v) && SetDestination(p);
+            // False has two meanings: a non-finite point is refused outright, while a finite one
+            // with no mesh near it is still remembered by SetDestination.
+            return ReadFinite(p, v) && SetDestination(p);
         });
     in.Computed(
         "velocity", [this] { return FieldValue{velocity_}; },
         [this](const FieldValue& v) {
             Vec3 p{0.0f};
-            if (!FieldTraits<Vec3>::Set(p, v)) return false;
+            // SetVelocity drops a non-finite vector silently; the script is told.
+            if (!ReadFinite(p, v)) return false;
             SetVelocity(p);
             return true;
         });
     in.Computed("remainingDistance", [this] { return FieldValue{remainingDistance()}; });
     in.Computed("hasPath", [this] { return FieldValue{hasPath()}; });
     in.Operation("Warp", this, &NavMeshAgent::Warp);
+    // Calls off a walk; isStopped only pauses it and keeps the path.
+    in.Operation("ResetPath", this, &NavMeshAgent::ResetPath);
 }
 
 // Joining and leaving: an agent whose object is deactivated leaves the crowd; on reactivation
@@ -83,13 +122,16 @@
 
 bool NavMeshAgent::Warp(Vec3 position) {
     if (world_ == nullptr || crowdIndex_ < 0) return false;
+    // Scripts call this function itself, so the check is here and not in Inspect. A non-finite
+    // position has no nearest mesh point.
+    if (!IsFinite(position)) return false;
     return world_->PlaceAt(*this, position);
 }
 
 void NavMeshAgent::SetVelocity(Vec3 v) {
     // One non-finite component drops the whole vector, which keeps velocity() finite. Outside the
     // crowd the value is stored, but no push is queued.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
+    if (!IsFinite(v)) return;
     velocity_ = v;
     if (crowdIndex_ < 0) return;
     push_ = v;
